A window opens at its configured size even when the monitor is smaller. On a small laptop screen its lower edge can end up off the screen, and a configured minimum larger than the screen stops the user from shrinking the window to fit.

Open the window no larger than the primary monitor's work area allows, with some room left for the title bar and borders. Where the display names no primary monitor, go by the roomiest one. Limit the minimum size in the same way, and keep it right when monitors are connected or disconnected while the window is open. Sizes that already fit must stay as configured.

`new_toplevel` passes `cfg.inner_size` straight to `gtk_window_set_default_size` and copies `cfg.min_inner_size` straight into the `GdkGeometry` hints. Neither step looks at the display. The configuration is compiled into the program, so its author picks one size for every machine, and the window gets that size on a large desktop monitor and on a small laptop alike.

The two values do different harm. An oversized default size only makes for a bad start, because the user can still resize the window. An oversized minimum is worse, because `GDK_HINT_MIN_SIZE` tells the window manager to refuse anything smaller. The lower edge of the page then stays out of reach however the user drags the window. Limiting the default size alone would not help either, since GTK would raise it back to the minimum. Both values therefore have to go through the same limit.

Take an `inner_size` of 1280 by 800 and a minimum of 1024 by 700, on a primary monitor whose work area is 1366 by 728. Today GTK is asked for 1280 by 800, which is 72 pixels taller than the work area before any title bar is counted. With an allowance of 16 by 48 for the frame, the room is 1350 by 680. The default size becomes 1280 by 680 and the minimum 1024 by 680. On a work area of 1920 by 1040 the room is 1904 by 992, so both sizes stay as configured.

I use the work area rather than the monitor's full geometry because panels and docks take their share of the screen. GDK reports it in application pixels, the same unit the window sizes use, so no scale factor is involved. Some display servers probably do not tell clients about their panels, and the work area is then the whole monitor. The limit is looser there, but it still keeps the window from being larger than the screen.

The frame allowance has to be an estimate. The sizes given to GTK describe the content without the window manager's decorations, and the real frame is known only once the window is on the screen. Measuring it then and resizing would make the window visibly jump. A fixed allowance can be a few pixels off under an unusual theme, which costs little in either direction, so I prefer it to a second sizing pass.

Opening the window maximized whenever it does not fit would leave the frame to the window manager. But the program's window record deliberately leaves the maximized state at GTK's default, and an oversized minimum would still be wrong once the user restores the window. Reducing the sizes keeps it an ordinary window and deals with both values.

The choice of monitor needs a rule, because the window has no position yet. The primary monitor is the natural answer where there is one. `gdk_display_get_primary_monitor` may return null, notably on Wayland, and then I take the monitor with the largest work area. That way a small second screen does not shrink a window that would fit on the large one. The window manager may still place the window on the smaller screen, and I accept that, because GTK offers no dependable way to know the placement in advance.

Two cases must not produce nonsense. With no monitor connected the work area stays zero, and a tiny reported area turns negative once the allowance is subtracted. In both cases `room_on_monitor` returns nothing and the configured size is used, which is what happens today. The width and the height are limited separately, so a window that is only too tall keeps its full width.

The set of monitors can change while the window is open. Suppose the window starts on a docked laptop with a work area of 2560 by 1400, where a minimum of 1100 by 700 fits. After undocking, only the 1366 by 728 work area is left, and a minimum settled once at creation would again be 20 pixels taller than the 680 that are available. I therefore work the minimum out again on the screen's `monitors-changed` signal. It drops to 1100 by 680 on undocking and returns to 1100 by 700 on docking, because each calculation starts from the configured value and not from the last reduced one. The default size needs no such treatment, since it matters only for the first showing.

Lifetime is the delicate part of that handler. The `GdkScreen` outlives the window, so an ordinary connection would later be called with a dangling window pointer. `g_signal_connect_object` solves that, but it passes only the object to the handler, and the handler also needs the configured minimum. I build the closure myself instead, let it own a small record holding the window and a copy of the minimum, and tie it to the window with `g_object_watch_closure`. When the window goes, the closure is invalidated, the handler is disconnected and the record is deleted. The copy also means that nothing depends on `cfg` surviving `create_shell_window`.

The geometry code moves into a function of its own, because creation and the signal handler both need it. It still names the minimum size alone in the hint mask, so the other geometry fields remain unread. A window with no configured minimum gets no hints and no monitor handler, so its resizing behaves as before.

A test can run against a virtual display of known size. On a 1024 by 600 screen without panels, a 1280 by 800 window should ask for 1008 by 552, while a configuration well inside the screen should keep its exact size. It is also worth checking that a minimum above the limit is reduced along with the default size. Finally, a test should destroy a window and then emit `monitors-changed` on the screen, to pin down that the handler has gone with the window.

@@ -3,7 +3,8 @@
  * and their message handler go into a content manager first, because the web view is constructed
  * with it. The view is then wrapped in the notice area and the find bar, and the hooks move to the
  * heap, where the signal handlers share them until the window is destroyed. No page is loaded
- * during this; `show_first_page` does that on the finished view.
+ * during this; `show_first_page` does that on the finished view. The configured sizes hold as far
+ * as the monitor has room for them; a smaller monitor gets a smaller window and a smaller minimum.
  */
 #include "shell/gtk/window/window_factory.hpp"
 
@@ -24,22 +25,60 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillmeadow::shell::gtk {
 
 namespace {
+
+// Set aside for the title bar and the borders. The sizes given to GTK leave them out, and how
+// large they really are is known only once the window is on the screen.
+constexpr config::Size kFrameAllowance{16, 48};
+
+// The room for a window's content on the primary monitor or, where the display names none (as on
+// Wayland), on the monitor with the largest work area. Nothing when there is no usable monitor.
+std::optional<config::Size> room_on_monitor(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkRectangle area{};
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) {
+        gdk_monitor_get_workarea(primary, &area);
+    } else {
+        const int count = gdk_display_get_n_monitors(display);
+        for (int i = 0; i < count; ++i) {
+            GdkRectangle candidate{};
+            gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &candidate);
+            if (candidate.width * candidate.height > area.width * area.height) area = candidate;
+        }
+    }
+    const config::Size room{area.width - kFrameAllowance.width, area.height - kFrameAllowance.height};
+    if (room.width <= 0 || room.height <= 0) return std::nullopt;
+    return room;
+}
+
+// `wanted`, with each side cut down to the monitor's room where it is larger.
+config::Size fit_to_monitor(GtkWidget* window, const config::Size& wanted) {
+    const auto room = room_on_monitor(window);
+    if (!room) return wanted;
+    return {std::min(wanted.width, room->width), std::min(wanted.height, room->height)};
+}
+
+void set_minimum_size(GtkWidget* window, const config::Size& wanted) {
+    const config::Size minimum = fit_to_monitor(window, wanted);
+    // The hint mask names the minimum size alone, so the zeros in the other geometry fields are
+    // not read.
+    GdkGeometry geometry{};
+    geometry.min_width = minimum.width;
+    geometry.min_height = minimum.height;
+    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
 
 GtkWidget* new_toplevel(const config::WindowConfig& cfg, const config::AppContext& context) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), cfg.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), cfg.inner_size.width, cfg.inner_size.height);
-    if (cfg.min_inner_size) {
-        // The hint mask names the minimum size alone, so the zeros in the other geometry fields
-        // are not read.
-        GdkGeometry geometry{};
-        geometry.min_width = cfg.min_inner_size->width;
-        geometry.min_height = cfg.min_inner_size->height;
-        gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
-    }
+    const config::Size size = fit_to_monitor(window, cfg.inner_size);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+    if (cfg.min_inner_size) set_minimum_size(window, *cfg.min_inner_size);
     if (context.default_icon) {
         // The bytes are wrapped, not copied, so the icon data has to outlive the pixbuf. At four
         // bytes a pixel, a 32 by 32 icon takes 4096 bytes in rows of 128.
@@ -75,6 +114,21 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), kBridgeHandler,
                                                                             kBridgeWorld);
     return content;
+}
+
+// Works the minimum size out again, from the configured one, whenever monitors come or go. The
+// screen outlives the window, so the closure is tied to the window and owns what it needs.
+void follow_monitors(GtkWidget* window, const config::Size& minimum) {
+    struct Followed {
+        GtkWidget* window;
+        config::Size minimum;
+    };
+    GClosure* closure = g_cclosure_new(G_CALLBACK(+[](GdkScreen*, gpointer p) {
+        const auto* followed = static_cast<const Followed*>(p);
+        set_minimum_size(followed->window, followed->minimum);
+    }), new Followed{window, minimum}, [](gpointer p, GClosure*) { delete static_cast<Followed*>(p); });
+    g_object_watch_closure(G_OBJECT(window), closure);
+    g_signal_connect_closure(gtk_widget_get_screen(window), "monitors-changed", closure, FALSE);
 }
 
 // The closure of the destroy handler owns `hooks` and deletes it when it goes, after `destroyed`
@@ -138,6 +192,7 @@
     forward_file_drops(view, kept->page_event);
 
     offer_web_inspector(GTK_WINDOW(window), view);
+    if (cfg.min_inner_size) follow_monitors(window, *cfg.min_inner_size);
 
     gtk_widget_show_all(window);
     return ShellWindow{cfg.label, GTK_WINDOW(window), view, webview_id, notice_area};
